Printing several pages per sheet side goes wrong on printers whose horizontal and vertical resolutions differ. A landscape page that is turned to share a side with portrait ones comes out stretched along the sheet and squeezed across it, and the dots of the cut lines are oblong. Turned pages also need two bitmaps of the whole page in printer pixels, which takes hundreds of megabytes at 1200 dots per inch. Turned pages should keep their proportions, dots should be square on paper, and memory should stay bounded. A large turned page may reach the printer as several adjoining bitmaps. Output of ordinary-sized pages on even-resolution printers should not change.

The problem sits in the path that prints a turned page. `PrintPage` calls `SetScale(placement.Scale)`, which measures the document at `DotsPerInchX() * scale` horizontally and `DotsPerInchY() * scale` vertically. The page is then painted upright into a bitmap at those resolutions, and `RotateCounterClockwise` turns the bitmap. After the turn, the page's width runs down the sheet, but its pixels were counted with the printer's horizontal resolution. As long as both resolutions are equal, nobody can tell. When they differ, both axes are wrong.

A concrete case shows how wrong. Take a printer with 1200 dots per inch across and 600 down, and a landscape page of 15840 by 12240 twips, which is 11 by 8.5 inches, at a scale of 0.5. The present code measures at 600 by 300, so apart from rounding the bitmap is 6600 by 2550 pixels and the turned one is 2550 wide and 6600 high. On paper that is 2.125 inches wide and 11 inches high, where 4.25 by 5.5 inches is wanted.

With the resolutions exchanged for a turned page, the same page is measured at 300 by 600. The upright image is about 3300 by 5100 pixels, and turned it is 5100 wide and 3300 high. At 1200 across and 600 down, that is 4.25 by 5.5 inches, as it should be.

I could instead leave the measuring alone and let `DrawBitmap` stretch the turned bitmap into a corrected destination rectangle. That is a smaller change, but it resamples text: one axis would be enlarged from too few pixels and the other reduced from too many. Measuring at the resolution the pixels will finally have costs nothing extra per page and keeps the glyphs sharp, so I exchange the axes before measuring.

That decision also affects how repeated measuring is avoided. `SetScale` returns early when the new scale equals `FScale`. With exchanged axes, an upright page and a turned one can share a scale and still need different resolutions, so the scale alone is no longer a sound key. I compare the resulting pair of pixels per inch instead. That pair is all `MeasureAtPrinterResolution` receives besides the document, so skipping on an equal pair is safe. Two scales that round to the same pair now share one measurement as well.

On an even printer the exchanged pair is the same pair, so mixing upright and turned pages causes no additional measuring there. On an uneven printer each change between the two kinds measures the document again. That is slower for a side with alternating orientations, but it is needed for correct output, and I would not reorder the pages to avoid it.

The second weakness is memory. The present branch makes one bitmap of the whole page and then a second one of equal area for the turned copy. On a printer with 1200 dots per inch both ways, the example page at a scale of 0.5 is 6600 by 5100 pixels, or 33,660,000 pixels. At four bytes each that is about 135 megabytes, and about 270 for both bitmaps while they coexist. Both figures grow with the square of the resolution.

The turn itself suggests the remedy. `RotateCounterClockwise` moves pixel (x, y) to (y, Width - 1 - x), so a row of the page becomes a column of the sheet. A horizontal strip of the page therefore becomes a vertical strip of the turned image with its full height. I can paint a strip, turn it with the existing function, and draw it at the origin's X plus the number of rows already printed, with Y unchanged. The rotation function needs no change.

I limit a strip to 16 * 1024 * 1024 pixels, which is 64 MiB per bitmap. A page within that limit is still painted as a single bitmap at the same position, so an ordinary page at 600 dots per inch is drawn exactly as today: the example page at 0.5 is only 3300 by 2550 there. For the 1200-dot case, 16,777,216 divided by 6600 allows 2542 rows, which I round down to 2496, a multiple of 64. The strips are then 2496, 2496 and 108 rows high, and they start at columns 0, 2496 and 4992 from the origin.

The rounding to 64 has a reason. The canvas tiles pattern brushes from the origin of its surface, and every strip is a new surface. If a strip began at an arbitrary row, a pattern would jump at the seam. With strips a multiple of 64 high, patterns whose height divides 64 run on across it. A pattern of another height can still show a seam on a page that needs more than one strip; I accept that, since it concerns only very large images with unusual patterns.

Each strip calls `box.Paint` for the whole page with a negative y, and the bitmap canvas keeps what falls inside it. The painter probably copes with negative positions already, since scrolled windows need them, but that should be confirmed. Painting a page three times takes longer than once, which is a fair price for a fixed ceiling. I keep the inner block that destroys the canvas before the bitmap is read.

The cut lines have the same uneven-resolution fault in a smaller form. One `dot` value is taken from `DotsPerInchX()` and used for both sides of each dot and for the spacing in both directions. At 1200 by 600, a dot is 12 by 12 pixels, which is 0.01 inch wide and 0.02 inch high, and vertical lines are dotted at twice the spacing of horizontal ones. With one size per axis, the dot is 12 by 6 pixels, and dots start every 36 pixels across and every 18 down. At 600 by 600 the values remain 6 and 18.

What I rely on outside this code is `PlaceSlot`. It already receives both printer resolutions separately, so its origin and side rectangle are probably right for uneven printers and for turned pages, but this still has to be checked with such a page. `MeasureAtPrinterResolution` is also used for envelopes; its signature and behaviour stay as they are.

A test should use a recording device. With 1200 by 600 dots it should check that a turned page's destination rectangle has the right proportions in inches, and that an upright page following it at the same scale is measured anew. With 1200 by 1200 dots it should check that the strips adjoin without gap or overlap, share their top and bottom, and together cover the turned page. With 600 by 600 dots, one bitmap per turned page and dots of 6 pixels pin down the ordinary case.

@@ -3,9 +3,10 @@
  * PrintLaidOutDoc builds the page list, lets the runner pick a sheet layout and settle the margin
  * question, has a plan made from the result, and then plays each pass as one printer document.
  * Between steps the runner remembers how many cells are filled, whether a page is open on the
- * device, and the scale last measured. Printing changes the document's own view metrics, so a
+ * device, and the resolution last measured. Printing changes the document's view metrics, so a
  * restorer made before the runner puts them back. CheckPrintMargins has to come before the plan,
- * since the plan and each placement read the layout it sets.
+ * since the plan and each placement read the layout it sets. The printer's horizontal and vertical
+ * resolutions may differ; a page turned on its sheet is measured with the two exchanged.
  */
 #include "tools/print/PrintJob.h"
 
@@ -56,6 +57,39 @@
   return turned;
 }
 
+// A turned page is painted in strips of at most this many pixels, so that its bitmaps stay bounded
+// at any printer resolution: 16 Mi pixels of four bytes take 64 MiB.
+constexpr int64_t MaxStripPixels = 16 * 1024 * 1024;
+// Pattern brushes are tiled from the origin of the surface, and each strip is a surface of its own.
+// Strips a multiple of this high let patterns whose height divides it run on across the seam.
+constexpr int32_t StripStep = 64;
+
+// The height of the strips for an upright page of that size in pixels; the whole page when it is
+// within the limit. A page 6600 wide and 5100 high is painted in strips of 2496 rows.
+int32_t TurnedStripHeight(int32_t width, int32_t height) {
+  if (int64_t(width) * height <= MaxStripPixels) return height;
+  const int64_t rows = MaxStripPixels / width;
+  return int32_t(std::max<int64_t>(StripStep, rows - rows % StripStep));
+}
+
+// Pixels per inch along a page's own width (X) and height (Y).
+struct TPageResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+  friend bool operator==(const TPageResolution&, const TPageResolution&) = default;
+};
+
+// The resolution a page is measured at. The width of a turned page runs down the sheet, so it takes
+// the printer's vertical resolution, and the page's height takes the horizontal one.
+TPageResolution ResolutionFor(const IPrinterDevice& device, double scale, bool turned) {
+  // At 600 dots per inch a scale of 0.5 measures at 300. The floor of 1 keeps a tiny scale from
+  // giving a resolution of zero.
+  const auto scaled = [scale](int32_t dpi) { return std::max(1, int32_t(std::lround(dpi * scale))); };
+  const int32_t across = scaled(device.DotsPerInchX());
+  const int32_t down = scaled(device.DotsPerInchY());
+  return turned ? TPageResolution{down, across} : TPageResolution{across, down};
+}
+
 class TJobRunner {
 public:
   TJobRunner(TDoc& doc, IPrinterDevice& device, const TPrintChoices& choices, std::vector<int32_t> list)
@@ -139,16 +173,13 @@
   }
 
 private:
-  void SetScale(double scale) {
+  void MeasureFor(double scale, bool turned) {
     // Measuring touches the whole document, so it is skipped while neighbouring pages share a
-    // scale.
-    if (FScale && std::abs(*FScale - scale) < 1e-9) return;
-    FScale = scale;
-    // At 600 dots per inch a scale of 0.5 measures at 300. The floor of 1 keeps a tiny scale from
-    // giving a resolution of zero.
-    const int32_t x = std::max(1, int32_t(std::lround(FDevice.DotsPerInchX() * scale)));
-    const int32_t y = std::max(1, int32_t(std::lround(FDevice.DotsPerInchY() * scale)));
-    MeasureAtPrinterResolution(FDoc, x, y);
+    // resolution. The scale alone does not tell: a turned page may need another resolution.
+    const TPageResolution wanted = ResolutionFor(FDevice, scale, turned);
+    if (FMeasured == wanted) return;
+    FMeasured = wanted;
+    MeasureAtPrinterResolution(FDoc, wanted.X, wanted.Y);
   }
 
   void PrintPage(int32_t index) {
@@ -162,9 +193,10 @@
     }
     const TSlotPlacement placement = PlaceSlot(FLayout, page, FSlot, FDevice.DotsPerInchX(), FDevice.DotsPerInchY(),
                                                {0, 0}, FDevice.PhysicalHeight());
-    // The pixel rectangles depend on the measured resolution, so the scale has to be set before
+    // The pixel rectangles depend on the measured resolution, so the document is measured before
     // they are calculated, and both before painting.
-    SetScale(placement.Scale);
+    const bool turned = IsRotated(FLayout, page);
+    MeasureFor(placement.Scale, turned);
     TPage& box = FDoc.Page(index);
     box.CalcPixelRects();
     if (!FPageOpen) {
@@ -172,28 +204,40 @@
       FPageOpen = true;
     }
     FSide = placement.SideRect;
-    if (IsRotated(FLayout, page)) {
-      TDocView& view = FDoc.View();
-      // A rotated page is painted upright into a bitmap of its size in printer pixels and turned
-      // as a whole, so Paint needs no notion of rotation.
-      TBitmap32 bitmap = TBitmap32::Make(view.TwipsToPixelsX(page.Width), view.TwipsToPixelsY(page.Height));
+    if (turned) {
+      PaintTurned(box, page, placement.Origin);
+    } else {
+      box.Paint(*FCanvas, placement.Origin.X, placement.Origin.Y);
+    }
+    // Advanced only after the page is placed, since PlaceSlot takes the slot being filled. With
+    // four pages per side, the side closes when the count reaches 4, 8 and so on.
+    ++FSlot;
+    if (FSlot % FLayout.PagesPerSide == 0) EndSheet();
+  }
+
+  // Paints a page turned a quarter counter-clockwise, with the top left corner of the turned page
+  // at origin. Each strip is painted upright into a bitmap in printer pixels and then turned, so
+  // Paint needs no notion of rotation.
+  void PaintTurned(TPage& box, const TPrintPage& page, TPoint origin) {
+    const TDocView& view = FDoc.View();
+    const int32_t width = view.TwipsToPixelsX(page.Width);
+    const int32_t height = view.TwipsToPixelsY(page.Height);
+    const int32_t strip = TurnedStripHeight(width, height);
+    for (int32_t top = 0; top < height; top += strip) {
+      TBitmap32 bitmap = TBitmap32::Make(width, std::min(strip, height - top));
       {
         // The canvas lives only in this block and is gone before the bitmap is read for turning.
         std::unique_ptr<ICanvas> canvas = MakeBitmapCanvas(bitmap);
         canvas->FillRect({0, 0, bitmap.Width, bitmap.Height}, 0xFFFFFF);
-        box.Paint(*canvas, 0, 0);
+        // The page begins above this strip by the rows that earlier strips have taken.
+        box.Paint(*canvas, 0, -top);
       }
       const TBitmap32 turned = RotateCounterClockwise(bitmap);
+      // Rows of the page become columns of the sheet, so strips follow each other to the right.
+      const int32_t left = origin.X + top;
       FCanvas->DrawBitmap(turned, {0, 0, turned.Width, turned.Height},
-                          {placement.Origin.X, placement.Origin.Y, placement.Origin.X + turned.Width,
-                           placement.Origin.Y + turned.Height});
-    } else {
-      box.Paint(*FCanvas, placement.Origin.X, placement.Origin.Y);
-    }
-    // Advanced only after the page is placed, since PlaceSlot takes the slot being filled. With
-    // four pages per side, the side closes when the count reaches 4, 8 and so on.
-    ++FSlot;
-    if (FSlot % FLayout.PagesPerSide == 0) EndSheet();
+                          {left, origin.Y, left + turned.Width, origin.Y + turned.Height});
+    }
   }
 
   void EndSheet() {
@@ -208,15 +252,16 @@
     // side. They are drawn before EndPage, while the canvas can still be used.
     if (FChoices.CutLines && FCutLines && FLayout.PagesPerSide > 2) {
       // Dots are sized for 96 per inch: at 600 dots per inch a dot is 6 pixels, and one starts
-      // every 18 pixels.
-      const int32_t dot = std::max(1, FDevice.DotsPerInchX() / 96);
+      // every 18 pixels. Each direction uses its own resolution, so that dots are square on paper.
+      const int32_t dotX = std::max(1, FDevice.DotsPerInchX() / 96);
+      const int32_t dotY = std::max(1, FDevice.DotsPerInchY() / 96);
       for (const TCutLine& line : CutLines(FLayout, FSide)) {
         if (line.From.Y == line.To.Y) {
-          for (int32_t x = line.From.X; x <= line.To.X; x += 3 * dot)
-            FCanvas->FillRect({x, line.From.Y, x + dot, line.From.Y + dot}, 0);
+          for (int32_t x = line.From.X; x <= line.To.X; x += 3 * dotX)
+            FCanvas->FillRect({x, line.From.Y, x + dotX, line.From.Y + dotY}, 0);
         } else {
-          for (int32_t y = line.From.Y; y <= line.To.Y; y += 3 * dot)
-            FCanvas->FillRect({line.From.X, y, line.From.X + dot, y + dot}, 0);
+          for (int32_t y = line.From.Y; y <= line.To.Y; y += 3 * dotY)
+            FCanvas->FillRect({line.From.X, y, line.From.X + dotX, y + dotY}, 0);
         }
       }
     }
@@ -243,8 +288,9 @@
   TRect FSide;
   // Points to the canvas StartPage returned, and is set only while FPageOpen is true.
   ICanvas* FCanvas = nullptr;
-  // Empty until the first page, so the first SetScale does measure.
-  std::optional<double> FScale;
+  // Zero until the first page; a page's resolution is at least 1, so the first MeasureFor does
+  // measure.
+  TPageResolution FMeasured;
 };
 
 
